MalformedRecordsRefuseTheModel checks malformed polygon lists with 16-bit words only. The one record with 32-bit words is the sector of 65,537 vertices, and it is expected to fail. A reader that cut a 32-bit corner count or index down to its low half would therefore go unnoticed, and so would a build that refused every 32-bit list or set the vertex limit too low. Please cover malformed and well-formed 32-bit lists as well, and show that a sector of exactly 65,536 vertices is still built with correct indices.

The case table in this test stores its polygon words as uint16_t, and the loop hands that array straight to d->polygons without touching d->indexWidth. Every row therefore exercises the 16-bit form of the list. The only use of indexWidth 1 is the block after the loop, with 65537 vertices, and that block expects created to be 0. So no 32-bit list in this test is ever expected to succeed.

That leaves two weaknesses. First, the block with 65537 vertices passes for any refusal at all. If 32-bit lists were always rejected, or if the sector limit were a few vertices too low, the expectation would still hold. Second, 32-bit words can carry values that 16-bit words cannot, and those are the values where a careless conversion does harm. The model header says that words running past their count and indices at or above the vertex count refuse the model, and that a sector may hold up to 65,536 vertices, so both sides of these rules can be pinned down.

The most useful malformed values are those whose low 16 bits look valid. A corner count of 65539 becomes 3 when it is cut to 16 bits, and an index of 65538 becomes 2. With the list {65539, 0, 1, 2}, a truncating reader would see an ordinary triangle and build the model, while a correct one sees a polygon that runs far past its four words. Today the table cannot even hold 65539, because its words are uint16_t. With int32_t words and a wide flag, that row reaches CreateModel unchanged and created must be 0. I also want a 32-bit index of 3, the vertex count itself, so that the plain boundary is covered at this width too.

I keep one table instead of writing a second one for 32-bit lists, because the rest of the setup is the same. The rows hold int32_t words, and a row that is not wide is copied into a local uint16_t vector before the call. I declare that vector ahead of the CModel in the loop body, so the record's polygon pointer stays valid for as long as the model lives. The loop sets indexWidth for each row, so the order of the rows does not matter. The existing assignment of saved to *d puts the loader's width back along with its pointers.

The expected result currently comes from comparing c.name with the text of the control row. That does not extend well to a second control, so I give each row its own expected value, with refusal as the default. The refused 16-bit rows can then stay as they are, and only the control row has to state that it succeeds. For an accepted row I also compare the index list of the sector it names with 2, 1, 0. That is the reversed order that a triangle gets elsewhere in these tests, and it shows that the 32-bit words were read correctly and not merely tolerated.

For the vertex limit I run the large block twice, with 65536 and with 65537 corners. The vertex array and the word list are already big enough for the larger count, so the smaller run can use the front part of both. It only needs the first word, vertexCount and indexCount to follow the corner count. With 65536 corners, indexCount is 65537 and the highest index is 65535, which still fits the 16-bit indices of a sector. That run must be created, while the run with 65537 corners must still be refused.

For the accepted large sector I check two values. Its vertexCount must be 65536, and its first index must be 65535, since a fan starts at the polygon's last corner. The second value would expose a signed or otherwise narrowed index at the top of the range. The points all lie on the x axis, so the triangles have no area. Normalize returns a zero vector for a zero length, so this should not affect whether the model is created.

I leave negative 32-bit words out. The header's rules speak of indices at or above the vertex count and say nothing about values below zero, so a row for them would rest on a guess about how the reader treats the sign. The final build from the restored record stays in place, and it now also follows a successful large build.

@@ -489,24 +489,39 @@
     std::vector<int32_t> wideList = {65537};
     for (int i = 0; i < 65537; ++i) wideList.push_back(i);
     // Each refused case breaks one rule at its edge: with three vertices index 3 is already too
-    // high, and with two sectors so is number 2. The control uses sector 1, the last valid number,
+    // high, and with two sectors so is number 2. The controls use sector 1, the last valid number,
     // to show that the replaced fields alone do not cause a refusal.
     struct Case {
         const char *name;
-        std::vector<uint16_t> words;
+        std::vector<int32_t> words;
         int polygons;
         uint16_t sector;
+        bool wide = false;  // the list is handed over as 32-bit words
+        int created = 0;
     } cases[] = {
         {"corner count past the list", {5, 0, 1, 2}, 1, 0},
         {"a second polygon past the list", {3, 0, 1, 2}, 2, 0},
         {"index at the vertex count", {3, 0, 1, 3}, 1, 0},
         {"sector number at the sector count", {3, 0, 1, 2}, 1, 2},
-        {"a well-formed control", {3, 0, 1, 2}, 1, 1},
+        {"a well-formed control", {3, 0, 1, 2}, 1, 1, false, 1},
+        // Cut to 16 bits, 65539 would be 3 and 65538 would be 2, and both lists would look valid.
+        {"wide corner count with a valid low half", {65539, 0, 1, 2}, 1, 0, true},
+        {"wide index with a valid low half", {3, 0, 1, 65538}, 1, 0, true},
+        {"wide index at the vertex count", {3, 0, 1, 3}, 1, 0, true},
+        {"a well-formed wide control", {3, 0, 1, 2}, 1, 1, true, 1},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t sector = c.sector;
-        d->polygons = c.words.data();
+        // Declared before the model, so the words outlive it.
+        std::vector<uint16_t> narrow;
+        if (c.wide) {
+            d->polygons = c.words.data();
+        } else {
+            narrow.assign(c.words.begin(), c.words.end());
+            d->polygons = narrow.data();
+        }
+        d->indexWidth = c.wide ? 1 : 0;
         // Counts all words of the list, corner counts included, so one triangle has 4.
         d->indexCount = static_cast<int32_t>(c.words.size());
         d->polygonCount = c.polygons;
@@ -514,23 +529,33 @@
         CModel m;
         m.CreateModel(d, false, nullptr, nullptr, &stage_, false, false);
         // These checks do not end the test on failure, so the record is still restored afterwards.
-        EXPECT_EQ(m.created, std::string(c.name) == "a well-formed control" ? 1 : 0);
-    }
-    {
-        SCOPED_TRACE("a sector over 65,536 vertices");
+        EXPECT_EQ(m.created, c.created);
+        if (m.created) {
+            EXPECT_EQ(indicesOf(m.sectors[c.sector]), (std::vector<int>{2, 1, 0}));
+        }
+    }
+    // A sector holds at most 65,536 vertices: that many are accepted, one more is refused.
+    for (int corners : {65536, 65537}) {
+        SCOPED_TRACE(testing::Message() << corners << " vertices in one sector");
         uint16_t sector = 0;
-        // Selects 32-bit polygon words. With 16-bit ones neither the count 65537 nor the index
-        // 65536 could be written.
+        // Selects 32-bit polygon words. Neither corner count could be written with 16-bit ones.
         d->indexWidth = 1;
         d->vertices = many.data();
-        d->vertexCount = 65537;
+        d->vertexCount = corners;
+        // The smaller polygon uses the front part of the same list.
+        wideList[0] = corners;
         d->polygons = wideList.data();
-        d->indexCount = static_cast<int32_t>(wideList.size());
+        d->indexCount = corners + 1;
         d->polygonCount = 1;
         d->polygonSectors = &sector;
         CModel m;
         m.CreateModel(d, false, nullptr, nullptr, &stage_, false, false);
-        EXPECT_EQ(m.created, 0);
+        EXPECT_EQ(m.created, corners == 65536 ? 1 : 0);
+        if (m.created) {
+            EXPECT_EQ(m.sectors[0]->vertexCount, 65536);
+            // The fan starts at the last corner, the highest index that 16 bits can hold.
+            EXPECT_EQ(m.sectors[0]->indices[0], 65535);
+        }
     }
     *d = saved;
     // The restored record must build again, which shows that the refused attempts left the
